ComposeBench measures only one way of sending: a large file as an attachment. MessageSender can also take the message text from a MessageSource, and its header promises that memory does not grow with the message on that path, but the benchmark gives no figure for it. For each size, please also measure sending a large text body from a source, once as plain text and once quoted-printable, with the same time, throughput and peak memory figures. Keep the attachment and base64 lines as they are. A rejected message should say which run it belongs to, and a failed file write should leave no file behind.

The benchmark knows one scenario. For every size, main writes a file of pseudo-random bytes, forks a child that runs composeOnce, and then times base64 over the same file. composeOnce always calls addAttachment and passes a one-line body, so the only thing it exercises at size is the attachment writer.

MessageSender has a second route for large content. setBodySource takes a MessageSource and a length, and the body is then read in pieces of MessageSource::kPieceSize, which is 64 KiB. The class comment states that memory does not grow with the message there, for raw and plain bodies as well as quoted-printable ones. That is the kind of promise this program exists to check, because it already prints peak resident memory and its growth while sending.

I want two runs on this route rather than one. Plain text goes through the line-end and dot handling almost untouched, while quoted-printable text also passes through an encoder. If only one of them were timed, a slowdown in the other would go unnoticed. The public quotedPrintable field, which defaults to 1, is probably what selects between them for a single-part body, so the child sets it explicitly in both cases.

The source itself is small. FileSource opens the file read-only and answers read with pread, which already has the contract that MessageSource asks for: up to length bytes from an offset, 0 at the end, and -1 with errno set on failure. I prefer this to loading the file into a string, because a string would put the whole message into the child's memory and make the peak figure meaningless.

FileSource does not report a failed open on its own. In that case the descriptor is -1, pread fails, and the sender documents that a source which cannot be read to the given length ends the message with that error. composeOnce then sees a result other than 1 and returns 1. An early return before the sender has connected would be worse, since the sink's thread is probably still waiting for a client at that point and its destructor would wait for the thread.

Lifetime matters here, because the source must outlive the send. I declare the optional FileSource before the sender, so it is destroyed after the sender. It is only filled for the two text runs, and the attachment run opens nothing extra.

The content has to change too. The present writeFile generates random bytes, which suit an attachment but not a text body: line lengths would be arbitrary and control bytes would appear everywhere. I therefore split the generation from the writing. binaryBlock keeps the existing generator with the same seed, so the attachment bytes stay the same, and textBlock builds lines of 72 bytes including a bare line feed.

The text is chosen to make the sender do some work. Bare line feeds have to become CR LF, every sixteenth line starts with a dot that must be doubled, and the alphabet contains "=", which quoted-printable has to escape. The letters are lower case for a practical reason: the sink says goodbye to QUIT, so text that happened to end a received block with that word could be mistaken for the command. Without capital letters the body cannot contain it.

Take the argument 20 as an example. Today it produces two result lines, one labelled vandra and one labelled base64. With the change it produces four, in the order vandra, base64, plain and quoted. All labels fit in six characters, so the columns still line up, and the vandra line keeps its exact format because "%-6s" prints that name without padding.

The same example gives a figure that can be checked by hand. One block of 1 MiB holds 14564 lines, of which 911 start with a dot. Each line gains one byte for the CR and each dotted line gains one more, so a block grows by 15475 bytes. For 20 MiB the plain body should therefore take 21281020 bytes on the wire, and the headers and commands come on top of that. A reported count below this number would mean that text was lost.

In main, the text file replaces the attachment under the same path after base64 has finished. Two separate files would need twice the space in the temporary directory, and at 200 MiB that is not trivial when the directory lives in memory. Each run still gets its own child, now through runChild, so that one peak does not hide the next. The exit status keeps its meaning: 1 when any child fails, and 2 when a file cannot be written.

Since main now writes two files per size, I move the error message into writeFile so that it is not repeated. The function also closes the stream before judging it, so a failure while the last bytes are flushed counts as well, and it removes the incomplete file. Today a failed write returns 2 and leaves the partial file in place, although the opening comment says that the attachment is removed afterwards.

With three sending runs per size, "message not accepted" alone no longer says what failed. The message now starts with the label of the run, for example "quoted: message not accepted (-1)". The opening comment has to describe the new runs as well, and I add the headers for std::min, std::optional and the fixed-width types that the file uses directly.

There is no separate test to write for a benchmark, but a small size such as 1 is a quick check. It should print four lines and exit with 0, and the plain line should show at least 1064051 bytes on the wire. Across the default sizes, the growth while sending should stay about level for plain and quoted, and a figure that rises with the file size would contradict the documented promise.

@@ -1,13 +1,17 @@
-// Composes and sends a message with one large attachment through MessageSender
-// to a loopback sink in the same program, and reports wall time, throughput
-// and peak resident memory for several file sizes; coreutils base64 over the
-// same file into /dev/null runs alongside as the reference.
+// Composes and sends large messages through MessageSender to a loopback sink
+// in the same program, and reports wall time, throughput and peak resident
+// memory for several file sizes. Each size gives these lines:
+//
+//   vandra  a file of random bytes as the one attachment
+//   base64  coreutils base64 over the same file into /dev/null, the reference
+//   plain   a text file as the body, read from a MessageSource
+//   quoted  the same text and source, sent quoted-printable
 //
 //   ComposeBench [MiB ...]        (default: 20 100 200)
 //
-// Each size runs in a child process of its own, so the peak memory of one run
-// does not hide that of the next. The attachment is written to the system's
-// temporary directory and removed afterwards.
+// Each message is sent by a child process of its own, so the peak memory of
+// one run does not hide that of the next. The files are written to the
+// system's temporary directory, one at a time, and removed afterwards.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -16,16 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "compose/MessageSender.h"
+#include "compose/MessageSource.h"
 
 extern char** environ;
 
@@ -36,6 +45,28 @@
 class BenchSender : public vandra::MessageSender {
 public:
     int login(const vandra::SharedString&, const vandra::SharedString&) override { return 1; }
+};
+
+// A message text in a file, read piece by piece. A file that could not be
+// opened fails at the first read, which ends the message with an error.
+class FileSource : public vandra::MessageSource {
+public:
+    FileSource(const std::string& path, long long bytes)
+        : file_(::open(path.c_str(), O_RDONLY)), size_(static_cast<std::uint64_t>(bytes)) {}
+    ~FileSource() override {
+        if (file_ >= 0) ::close(file_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    std::uint64_t size() const override { return size_; }
+    long long read(std::uint64_t offset, char* data, std::size_t length) const override {
+        return ::pread(file_, data, length, static_cast<off_t>(offset));
+    }
+
+private:
+    int file_;
+    std::uint64_t size_;
 };
 
 // The server side: greets, takes the message up to its final "\r\n.\r\n",
@@ -103,18 +134,55 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-bool writeFile(const std::string& path, long long bytes) {
-    std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+constexpr std::size_t kFileBlock = 1 << 20;
+
+unsigned nextState(unsigned state) { return state * 1103515245u + 12345u; }
+
+// Random bytes, for the attachment.
+std::vector<char> binaryBlock() {
+    std::vector<char> block(kFileBlock);
     unsigned state = 12345;
     for (char& c : block) {
-        state = state * 1103515245u + 12345u;
+        state = nextState(state);
         c = static_cast<char>(state >> 24);
     }
+    return block;
+}
+
+// Lines of text with bare line feeds, for the body. Every 16th line begins
+// with a "." to be doubled, and "=" needs quoting in quoted-printable. There
+// are no capitals, so the sink can never take a line for QUIT.
+std::vector<char> textBlock() {
+    static constexpr char kLetters[] = "etaoin shrdlu cmfwyp vbgkqjxz =,";
+    constexpr std::size_t kLineLength = 72;
+    std::vector<char> block(kFileBlock);
+    unsigned state = 12345;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t column = i % kLineLength;
+        if (column == kLineLength - 1 || i + 1 == block.size()) {
+            block[i] = '\n';
+        } else if (column == 0 && i / kLineLength % 16 == 0) {
+            block[i] = '.';
+        } else {
+            state = nextState(state);
+            block[i] = kLetters[(state >> 24) % (sizeof kLetters - 1)];
+        }
+    }
+    return block;
+}
+
+// Fills the file with the block over and over, up to bytes. A file that
+// cannot be written whole is reported and removed.
+bool writeFile(const std::string& path, const std::vector<char>& block, long long bytes) {
+    std::ofstream out(path, std::ios::binary);
     for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<long long>(left, block.size())));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // A "Vm...:" figure of /proc/self/status in KiB (VmHWM: the peak so far).
@@ -130,33 +198,54 @@
     return usage.ru_maxrss;
 }
 
+// How the file travels in the message.
+enum class Route { attachment, plainBody, quotedBody };
+
+// The name of the route in the result lines.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::plainBody: return "plain";
+        case Route::quotedBody: return "quoted";
+        case Route::attachment: break;
+    }
+    return "vandra";
+}
+
 // One run in this (child) process; prints its result line.
-int composeOnce(const std::string& path, long long bytes) {
+int composeOnce(Route route, const std::string& path, long long bytes) {
     Sink sink;
+    std::optional<FileSource> source;  // before the sender, which reads from it
     BenchSender sender;
     const auto start = Clock::now();
     if (sender.open("127.0.0.1", std::to_string(sink.port())) <= 0) {
         std::fprintf(stderr, "no greeting\n");
         return 1;
     }
-    sender.addAttachment(path);
+    std::string body;
+    if (route == Route::attachment) {
+        sender.addAttachment(path);
+        body = "The attachment follows.\r\n";
+    } else {
+        source.emplace(path, bytes);
+        sender.setBodySource(&*source, source->size());
+        sender.quotedPrintable = route == Route::quotedBody ? 1 : 0;
+    }
     const long before = statusKib("VmHWM:");
-    const std::string body = "The attachment follows.\r\n";
     const int result =
         sender.sendWithStrings("bench@example.org", "", "sink@example.org", "Compose benchmark",
                                body.data(), static_cast<int>(body.size()), "", "", "", "");
     sender.closeSession();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != 1) {
-        std::fprintf(stderr, "message not accepted (%d)\n", result);
+        std::fprintf(stderr, "%s: message not accepted (%d)\n", routeName(route), result);
         return 1;
     }
     const double mib = static_cast<double>(bytes) / (1 << 20);
     const long peak = statusKib("VmHWM:");
     std::printf(
-        "%8.0f MiB  vandra  %7.3f s  %8.1f MB/s  peak %6.1f MiB  (%+.2f MiB while sending, "
+        "%8.0f MiB  %-6s  %7.3f s  %8.1f MB/s  peak %6.1f MiB  (%+.2f MiB while sending, "
         "%lld bytes on the wire)\n",
-        mib, seconds, static_cast<double>(bytes) / 1e6 / seconds, peak / 1024.0,
+        mib, routeName(route), seconds, static_cast<double>(bytes) / 1e6 / seconds, peak / 1024.0,
         (peak - before) / 1024.0, static_cast<long long>(sink.received()));
     std::fflush(stdout);
     return 0;
@@ -186,6 +275,16 @@
     std::fflush(stdout);
 }
 
+// composeOnce in a child process; true when its message was accepted.
+bool runChild(Route route, const std::string& path, long long bytes) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(composeOnce(route, path, bytes));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,17 +297,14 @@
         const long long bytes = mib << 20;
         const std::string path =
             temporaryDirectory() + "/compose-bench-" + std::to_string(::getpid()) + ".bin";
-        if (!writeFile(path, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 2;
+        if (!writeFile(path, binaryBlock(), bytes)) return 2;
+        if (!runChild(Route::attachment, path, bytes)) ++failures;
+        runReference(path, bytes);
+        // The text replaces the attachment, so there is only ever one file.
+        if (!writeFile(path, textBlock(), bytes)) return 2;
+        for (const Route route : {Route::plainBody, Route::quotedBody}) {
+            if (!runChild(route, path, bytes)) ++failures;
         }
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) std::_Exit(composeOnce(path, bytes));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-        runReference(path, bytes);
         std::remove(path.c_str());
     }
     return failures == 0 ? 0 : 1;
